The sample-room test checks the arrival, the looks, the spots and name tags, the chat bubble and the start of the game in one long case. A fatal failure early on, such as a missing character, hides everything after it, including whether Start works. Please let the arrival, the spots and tags, the chat line and the start fail independently, with every present check kept. A failed connection should end the case at once, and the wait for the walkers should cover every player whose position is checked, not just two of them.

The present case FivePlayersArriveAndStartLeadsToThePlayingState is a single chain. It connects, enters the sample room, moves the clock to 3100, waits for five ready players, checks their looks, waits for the walks to end, checks spots and tags, checks the chat line and the pet, and only then clicks Start. These are separate questions about the room, but they share one function body, so the first fatal assertion decides how many of them get an answer.

The concrete weakness is the mix of ASSERT and EXPECT. If roomChars[3] is null after the arrival, ASSERT_NE on it returns from the test body. Nothing then says whether the other players stand where the world puts them, whether the chat line shows, or whether Start reaches state 10. A defect in drawing one character looks the same as a room that does not work at all.

There is a smaller fault at the very top. Connect() contains fatal assertions, but a fatal assertion only returns from the function it stands in. The present body calls Connect() plainly, so after a failed connection it goes on to send message 2000 and waits for a local player who cannot arrive. The second failure is only noise after the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the real problem is.

I split the chain into cases that share their steps. EnterSampleRoom takes the player into the room state, PlayScript moves the clock and waits for the five ready players, and WaitUntilSettled runs frames until the positions and tags are final. They become member functions of the fixture because they need its clock, its server and its frame loop. Each case calls them through ASSERT_NO_FATAL_FAILURE, for the same reason as with Connect().

The obvious alternative is to keep one case and turn the assertions into EXPECTs. That does not work here, because many of them guard a pointer that the next line dereferences, such as roomChars[spot.place] before its position is read. Another alternative is to build the client once for a whole suite and let the cases run one after another. Then the cases would depend on their order, and Start leaves the room, so any case after it would find a different state. Independent cases need a fresh room each.

The price is run time: four cases start the client and play the script where one did before. I accept that, because the script is driven by the fake clock and jumps straight to 3100. The waits that take real time are those for the state, the avatar loaders and the bubble. The fixture's set-up and tear-down must also work several times in one process. CSysRoot offers creation and deletion of its singletons as a pair, so this is probably fine, but it should be checked by running the whole suite in one process.

The order of checks inside each case stays as it is today. The looks, the team and roomFlagB are still read directly after the five players are ready, before the settling wait, and the pet is still read after it. In the start case, the settling wait and the extra Frame() still come before the button click. I do not want to find out by accident that Start behaves differently while avatars are still loading, since that would be a different test.

The start case keeps the present name. It still has five players arriving and Start leading to the playing state, so the name remains true, and any test filter that uses it still selects the case about starting. The marks charready1 and master0 stay in this case as well, because they show on screen the condition under which the master may start.

The settling wait itself has a gap. Its condition looks at places 1 and 4 only, while the loop after it checks all six spots with EXPECT_NEAR. Suppose place 3 is still at x = 20 when places 1 and 4 have arrived, the tags are apart and the chat has been seen. The present wait then ends, and the check against x = 28 fails with a difference of 8, although a few more frames might bring the player there. In the new condition, place 3 at x = 20 makes SpotsSettled false, so the frames go on.

This cannot break a run that passes now. For such a run to pass, all six positions must be within 1 of their spots and all tags must be apart in the frame where the wait ends, and that is exactly what the new condition asks. The bounds for tags do not change either: lefts of 400 and 450 with tops of 200 and 215 differ by 50 and 15, which is below both 60 and 30, so those tags still count as overlapping.

The chat line needs care because its bubble shows for ten seconds of a clock that runs in real time. It therefore has to be looked for in every frame from the moment the script plays, and the result has to be remembered. Today a local variable and a lambda do that. Once the frames are spread over several member functions, the flag has to live in the fixture, which gives each case a fresh false. The chat case then runs frames only until the line has been seen and does not wait for the avatars at all.

I leave chatShown in the settling condition too. It means that a missing chat line makes the other cases wait until the time limit before they go on, which is slow but harmless, since only the chat case fails for it. Taking it out could end the wait earlier than today, and then the pet on place 4 might be read before its message arrives. The settling wait also stays without an assertion of its own, so that the detailed checks after it can name the spot or the pair of tags that is wrong.

The table of spots and the test for two tags being apart move to namespace scope, because both the wait and the case use them. TagAt and SpotsSettled belong to the fixture, since they go through Room(). SpotsSettled returns false while there is no room state or a character is missing. Both waiting steps end by asserting that Room() is not null. The present body dereferences Room() straight after the first wait, and a client that had left the room would crash there instead of failing with a message.

What the cases should pin down is therefore what they pin down now, sorted by question. The players arrive shown, in their looks and with the pet. Each stands on a spot of their own with a tag apart from the others. The chat line reaches the bubble of place 2. Start hands over the chart header, the team layout 0 and the start byte 1, and leads to state 10. I add no expectation about the program beyond these, apart from the assertion that the room state still exists.

@@ -33,6 +33,18 @@
 
 constexpr uint32_t kSampleRoom = 100;
 
+// Each player on a spot of their own, where the world's join and walk lines put them (the
+// own player where the room's entry put her).
+const struct {
+    int place;
+    float x, z;
+} kSpots[] = {{0, 0, 0}, {1, -30, 20}, {2, 75, 40}, {3, 28, 70}, {4, 48, 30}, {5, -67, 60}};
+
+// A tag's name and level are some 50 pixels wide and 30 high.
+bool Apart(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) >= 60 || std::abs(a.top - b.top) >= 30;
+}
+
 class RoomInTheWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +106,43 @@
                    : nullptr;
     }
 
+    // The steps the cases share, taken in this order.
+    void EnterSampleRoom();
+    void PlayScript();
+    void WaitUntilSettled();
+
+    void LookForChat() {
+        CStateRoom* r = Room();
+        chatShown = chatShown || (r != nullptr && r->placeBubbles[2] != nullptr &&
+                                  r->placeBubbles[2]->ChainCount() == 1);
+    }
+    // Where a place's name tag is on screen; only while the room state is there.
+    RECT TagAt(int place) {
+        RECT at{0, 0, 0, 0};
+        Room()->nameTagWindows[place]->RectToScreen(&at);
+        return at;
+    }
+    // Every player on their spot and all the name tags apart.
+    bool SpotsSettled() {
+        CStateRoom* r = Room();
+        if (r == nullptr) {
+            return false;
+        }
+        for (const auto& spot : kSpots) {
+            const CRoomChar* c = r->roomChars[spot.place];
+            if (c == nullptr || std::abs(c->position.x - spot.x) > 1 ||
+                std::abs(c->position.z - spot.z) > 1) {
+                return false;
+            }
+            for (const auto& other : kSpots) {
+                if (other.place > spot.place && !Apart(TagAt(spot.place), TagAt(other.place))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     test::ScopedTempDir dir;
     std::atomic<uint64_t> now{0};
     CLoopbackServer server;
@@ -102,10 +151,11 @@
     CGameMgr game;
     INetHandler* net = nullptr;
     std::vector<uint8_t> header;
+    bool chatShown = false; // the script's chat line was seen in its bubble
 };
 
-TEST_F(RoomInTheWorld, FivePlayersArriveAndStartLeadsToThePlayingState) {
-    Connect();
+void RoomInTheWorld::EnterSampleRoom() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CMsg own;
     own.ID(2000);
     Send(own);
@@ -118,20 +168,16 @@
     EXPECT_EQ(g_pRoomMgr->masterPlace, 0);
     g_pStateMgr->ChangeState(6);
     ASSERT_TRUE(FrameUntil([this] { return Room() != nullptr && Room()->GetPhase() == STATE_RUNNING; }));
-
+}
+
+void RoomInTheWorld::PlayScript() {
     now = 3100; // the whole script
     server.Wake();
     CRoomMgr& room = *g_pRoomMgr;
     // The chat line shows in its speaker's bubble for ten seconds of the frame clock, which
     // runs in real time here: it is looked for in every frame from now on.
-    bool chatShown = false;
-    const auto lookForChat = [&] {
-        CStateRoom* r = Room();
-        chatShown = chatShown || (r != nullptr && r->placeBubbles[2] != nullptr &&
-                                  r->placeBubbles[2]->ChainCount() == 1);
-    };
     ASSERT_TRUE(FrameUntil([&] {
-        lookForChat();
+        LookForChat();
         for (int p = 1; p <= 5; ++p) {
             if (room.places[p] == nullptr || room.places[p]->ready == 0) {
                 return false;
@@ -139,6 +185,24 @@
         }
         return true;
     }));
+    ASSERT_NE(Room(), nullptr);
+}
+
+void RoomInTheWorld::WaitUntilSettled() {
+    // The last two walks end a few frames on; the tags follow the heads once the avatars'
+    // loaders (in real time) have made them. When the wait runs out, the checks of the
+    // cases tell what is amiss.
+    FrameUntil([this] {
+        LookForChat();
+        return SpotsSettled() && chatShown;
+    });
+    ASSERT_NE(Room(), nullptr);
+}
+
+TEST_F(RoomInTheWorld, ArrivedPlayersShowTheirLooks) {
+    ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    CRoomMgr& room = *g_pRoomMgr;
     CStateRoom& state = *Room();
     for (int p = 1; p <= 5; ++p) {
         ASSERT_NE(state.roomChars[p], nullptr) << p;
@@ -147,59 +211,48 @@
     EXPECT_EQ(room.places[1]->team, 0) << "the sample room plays without teams";
     EXPECT_EQ(room.places[1]->skinTone, 2) << "the new look";
     EXPECT_EQ(room.places[1]->roomFlagB, 1) << "the last walk stopped";
-    // Each player on a spot of their own, where the world's join and walk lines put them
-    // (the own player where the room's entry put her), and the name tags apart on screen.
-    const struct {
-        int place;
-        float x, z;
-    } spots[] = {{0, 0, 0}, {1, -30, 20}, {2, 75, 40}, {3, 28, 70}, {4, 48, 30}, {5, -67, 60}};
-    const auto onSpot = [&](int place, float x, float z) {
-        const CRoomChar* c = state.roomChars[place];
-        return c != nullptr && std::abs(c->position.x - x) <= 1 && std::abs(c->position.z - z) <= 1;
-    };
-    const auto tagAt = [&](int place) {
-        RECT at{0, 0, 0, 0};
-        state.nameTagWindows[place]->RectToScreen(&at);
-        return at;
-    };
-    // A tag's name and level are some 50 pixels wide and 30 high.
-    const auto apart = [](const RECT& a, const RECT& b) {
-        return std::abs(a.left - b.left) >= 60 || std::abs(a.top - b.top) >= 30;
-    };
-    const auto tagsApart = [&] {
-        for (const auto& spot : spots) {
-            for (const auto& other : spots) {
-                if (other.place > spot.place && !apart(tagAt(spot.place), tagAt(other.place))) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    // The last two walks end a few frames on; the tags follow the heads once the avatars'
-    // loaders (in real time) have made them.
-    FrameUntil([&] {
-        lookForChat();
-        return onSpot(1, -30, 20) && onSpot(4, 48, 30) && tagsApart() && chatShown;
-    });
-    for (const auto& spot : spots) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    EXPECT_NE(room.places[4]->shownPet, nullptr);
+}
+
+TEST_F(RoomInTheWorld, PlayersStandOnSpotsOfTheirOwnWithTagsApart) {
+    ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    CStateRoom& state = *Room();
+    for (const auto& spot : kSpots) {
         SCOPED_TRACE(spot.place);
         ASSERT_NE(state.roomChars[spot.place], nullptr);
         EXPECT_NEAR(state.roomChars[spot.place]->position.x, spot.x, 1);
         EXPECT_NEAR(state.roomChars[spot.place]->position.z, spot.z, 1);
-        const RECT at = tagAt(spot.place);
-        for (const auto& other : spots) {
+        const RECT at = TagAt(spot.place);
+        for (const auto& other : kSpots) {
             if (other.place <= spot.place) {
                 continue;
             }
-            const RECT there = tagAt(other.place);
-            EXPECT_TRUE(apart(at, there))
+            const RECT there = TagAt(other.place);
+            EXPECT_TRUE(Apart(at, there))
                 << "tags of places " << spot.place << " and " << other.place << " at " << at.left
                 << "," << at.top << " and " << there.left << "," << there.top;
         }
     }
-    EXPECT_TRUE(chatShown) << "the chat line in the bubble";
-    EXPECT_NE(room.places[4]->shownPet, nullptr);
+}
+
+TEST_F(RoomInTheWorld, TheChatLineShowsInItsSpeakersBubble) {
+    ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    EXPECT_TRUE(FrameUntil([this] {
+        LookForChat();
+        return chatShown;
+    })) << "the chat line in the bubble";
+}
+
+TEST_F(RoomInTheWorld, FivePlayersArriveAndStartLeadsToThePlayingState) {
+    ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    CRoomMgr& room = *g_pRoomMgr;
+    CStateRoom& state = *Room();
     Frame();
     EXPECT_TRUE(g_pZorUIMgr->FindControl("charready1")->IsShown());
     EXPECT_TRUE(g_pZorUIMgr->FindControl("master0")->IsShown());
